The fuzz target for the virtual unit reads its script from raw bit masks such as `setup & 0x40` and `(op & 0x18) == 0x18`, so nobody can tell what an input byte selects without tracing each mask. Two masks also overlap without saying so. In addition, the receiver and the command code of a generated frame are read in an order the language leaves open, so a saved input may mean different frames under different compilers. Make the meaning of the setup and op bits readable, and make that read order fixed. Existing inputs should keep their meaning, receiver first.

The target treats its input as a small script. The first byte, `setup`, configures the unit and its `FaultPlan`, and each later round starts with an `op` byte that chooses between raw bytes and a well-formed frame. Both bytes are taken apart with bare hex masks where they are used. To understand a failing input, I have to decode those masks by hand and remember which bit belongs to which fault. The format of the script is written down nowhere as a whole.

The overlap is the part that misleads most. `dropEvery` takes the two bits of 0x30, while the log sink is set on 0x20, which is the upper of the same two bits. `silent` needs 0x80 and also both bits of 0x30. Someone who reads only the line with `SetLogSink` would take 0x20 for a free bit of its own. In fact a log sink is present exactly when `dropEvery` is 2 or 3, and `silent` can only be true when `dropEvery` is 3.

I keep these overlaps. Giving the log sink a bit of its own would need a second setup byte, because all eight bits of `setup` are in use. That would shift every later read and give any saved input a new meaning. Named constants with a short remark on the shared bits solve the reading problem at no such cost. I also considered a struct with bit-fields, but the order of bit-fields is up to the implementation, which is the wrong property for a format that inputs depend on. The constants stand together near the top of the file, so the whole format can be read in one place.

For `silent`, I compare `faults.dropEvery` with 3 instead of testing the mask a second time. `dropEvery` is assigned just before and holds exactly those two bits shifted down, so the two conditions are equal. With a setup byte of 0xB0, the present lines give `dropEvery` 3, a log sink and `silent` true, and the new lines give the same. With 0xA4, both give `wrongId` true, `dropEvery` 2, a log sink and `silent` false, because only one of the two shared bits is set.

The frame branch has a problem beyond naming. `Command cmd((op & 0x04) ? in.Byte() : unit.UnitId(), in.Byte())` may call `in.Byte()` twice in one argument list, and C++ does not fix the order in which function arguments are evaluated. Take an `op` of 0x05 followed by the bytes 0x07 and 0x13. A compiler that works from left to right builds a command for unit 0x07 with code 0x13, and one that works from right to left builds a command for unit 0x13 with code 0x07. Both are legal, so a crash found with one compiler might not replay with another.

I read the receiver into `target` and then the code into `commandCode`, each in its own statement, and pass both to the constructor. This order matches the written order of the arguments and also what Clang does in practice, which is the compiler libFuzzer normally comes with. Braces around the arguments would fix the order too, but that guarantee is easy to miss, and a later switch back to parentheses would quietly lose it. Without bit 0x04 only one byte is read there, so those frames are the same under any order.

The conditions on `op` need some care, because two of its masks cover two bits each and are tested differently. A frame is built when either bit of 0x03 is set, whereas the check byte is spoiled only when both bits of 0x18 are set. An `op` of 0x09 therefore builds a frame with a correct check byte, and 0x19 builds one with a wrong check byte. I keep both comparisons in their form and state the difference beside the constants.

No check changes its condition, and the number of bytes read in each branch stays the same. What should be pinned down is that a saved input decodes as before. Replaying an existing corpus with a Clang build would confirm that, and the 0x05 example replayed under a second compiler should now give unit 0x07 and code 0x13 there as well.

@@ -18,6 +18,22 @@
 
 // The longest noise run the garbage fault puts before a reply.
 constexpr std::size_t kMaxNoise = 7;
+
+// The bits of the first input byte: how the unit and its faults are set up.
+constexpr std::uint8_t kSetupLocked = 0x01;
+constexpr std::uint8_t kSetupUnitId = 0x02;  // the unit ID comes from the input
+constexpr std::uint8_t kSetupWrongId = 0x04;
+constexpr std::uint8_t kSetupGarbage = 0x08;
+constexpr std::uint8_t kSetupDropEvery = 0x30;  // bits 4 and 5: dropEvery, 0 to 3
+constexpr std::uint8_t kSetupLog = 0x20;  // shared with dropEvery: a log sink when it is 2 or 3
+constexpr std::uint8_t kSetupDisconnect = 0x40;
+constexpr std::uint8_t kSetupSilent = 0x80;  // counts only when dropEvery is 3
+
+// The bits of the byte that starts each round of the script.
+constexpr std::uint8_t kOpFrame = 0x03;  // either bit: a frame; neither: raw bytes
+constexpr std::uint8_t kOpAnyTarget = 0x04;  // the frame's receiver comes from the input
+constexpr std::uint8_t kOpBadCheck = 0x18;  // both bits: the frame's check byte is wrong
+constexpr std::uint8_t kOpMore = 0x80;  // more bytes before the unit reads any
 
 void CheckOutput(const sim::UnitSession::Output& out, std::uint64_t frames, const sim::UnitCore& unit, bool wrongId) {
     FUZZ_CHECK(out.bytes.size() <= frames * (kMaxFrameSize + kMaxNoise));
@@ -42,18 +58,18 @@
 
     sim::UnitConfig config;
     const std::uint8_t setup = in.Byte();
-    if (setup & 0x01) config.lockCode = sim::LockCode{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
-    if (setup & 0x02) config.unitId = static_cast<std::uint8_t>(1 + in.Below(253));
+    if (setup & kSetupLocked) config.lockCode = sim::LockCode{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    if (setup & kSetupUnitId) config.unitId = static_cast<std::uint8_t>(1 + in.Below(253));
     sim::FaultPlan faults;
-    faults.wrongId = (setup & 0x04) != 0;
-    faults.garbage = (setup & 0x08) != 0;
-    faults.dropEvery = (setup >> 4) & 0x03;
-    faults.disconnectAfter = (setup & 0x40) ? in.Below(40) : 0;
-    faults.silent = (setup & 0x80) != 0 && (setup & 0x30) == 0x30;
+    faults.wrongId = (setup & kSetupWrongId) != 0;
+    faults.garbage = (setup & kSetupGarbage) != 0;
+    faults.dropEvery = (setup & kSetupDropEvery) >> 4;
+    faults.disconnectAfter = (setup & kSetupDisconnect) ? in.Below(40) : 0;
+    faults.silent = (setup & kSetupSilent) != 0 && faults.dropEvery == 3;
 
     sim::UnitCore unit(config);
     std::size_t logLines = 0;
-    if (setup & 0x20) unit.SetLogSink([&logLines](std::string_view line) {
+    if (setup & kSetupLog) unit.SetLogSink([&logLines](std::string_view line) {
         ++logLines;
         FUZZ_CHECK(!line.empty());
     });
@@ -62,18 +78,21 @@
     Bytes stream;
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
-        if ((op & 0x03) == 0) {
+        if ((op & kOpFrame) == 0) {
             const ByteView raw = in.Run(80);
             stream.insert(stream.end(), raw.begin(), raw.end());
         } else {
-            // A frame for this unit (or now and then another), of any code and payload.
-            Command cmd((op & 0x04) ? in.Byte() : unit.UnitId(), in.Byte());
+            // A frame for this unit (or now and then another), of any code and payload. Read
+            // one by one: arguments of a call would be evaluated in no fixed order.
+            const std::uint8_t target = (op & kOpAnyTarget) ? in.Byte() : unit.UnitId();
+            const std::uint8_t commandCode = in.Byte();
+            Command cmd(target, commandCode);
             cmd.AddBytes(in.Run(sim::kMaxPayload));
             Bytes frame = MakeFrame(cmd, true);
-            if ((op & 0x18) == 0x18) frame.back() ^= 0x5A;
+            if ((op & kOpBadCheck) == kOpBadCheck) frame.back() ^= 0x5A;
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
-        if (op & 0x80) continue;  // more bytes before the unit reads any
+        if (op & kOpMore) continue;
         // Hand the stream over in two parts at any split.
         const std::size_t split = stream.empty() ? 0 : in.Byte() % (stream.size() + 1);
         for (const ByteView part : {ByteView(stream).first(split), ByteView(stream).subspan(split)}) {
